When one locale variable, say LC_TIME, names a locale the system lacks, figures lose the user's separators and appear with "," and ".", although the locale for numbers is installed. Figures should then still follow the locale the environment names for numbers, so users read them as usual.

`leerSeparadoresLocales` builds `std::locale("")`, which takes every category from the environment. If any one of them names a locale that the system lacks, the constructor throws `std::runtime_error`, and the handler returns "," for thousands and "." for decimals. The decimal point and the thousands separator depend only on the numeric category, so a bad name for dates or messages should not decide them.

I keep `std::locale("")` as the first attempt, so an environment that works today gives the same locale as before. Only when it throws do I look up the name that applies to numbers: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, which is the POSIX order, with an empty variable counting as unset. Combining the classic locale with the numeric category of "" looks shorter, but an implementation may build the whole "" locale first and throw for the same reason. Constructing the locale from the explicit name avoids that.

Take `LANG=es_ES.UTF-8`, installed, and an `LC_TIME` that names a missing locale. Today 1234567.5 appears as "1,234,567.50". With the change `LANG` supplies the locale, and the same value appears as "1.234.567,50", provided the installed Spanish locale defines those two signs. If `LC_ALL` itself names the missing locale, it also comes first in the second attempt. That attempt throws too, and the result is still "," and ".". If none of the three variables is set, the original exception is rethrown and leads to the same result.

The handler's comment has to change, because it is now reached only when no usable locale for numbers is found. `std::getenv` needs `<cstdlib>`. A test should pin down the case of a valid `LANG` with a missing `LC_TIME`, and the case of a missing `LC_ALL`. The separators are read once a process, so each case needs its own process with the variables set beforehand, and the first one needs a system with the Spanish locale installed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 
 #include "core/texto.h"
@@ -30,10 +31,26 @@
     return entero && std::isfinite(valor) ? valor : 0;
 }
 
+// The user's locale. Where the environment names for some category one that this system lacks, the locale
+// that it names for numbers, in the order that POSIX gives the variables.
+std::locale localDeNumeros() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* nombre = std::getenv(variable);
+            if (nombre != nullptr && *nombre != '\0') {
+                return std::locale(nombre);
+            }
+        }
+        throw;
+    }
+}
+
 SeparadoresNumero leerSeparadoresLocales() {
     const std::array<std::string, 2> ajenos = {",", "."};
     try {
-        const std::locale local("");
+        const std::locale local = localDeNumeros();
         // The wide facet: a separator that takes several bytes would come cut from the narrow one.
         const auto& signos = std::use_facet<std::numpunct<wchar_t>>(local);
         SeparadoresNumero separadores;
@@ -46,7 +63,7 @@
         }
         return separadores;
     } catch (const std::runtime_error&) {
-        return {ajenos[0], ajenos[1]};  // the environment names a locale that this system lacks
+        return {ajenos[0], ajenos[1]};  // the environment names no locale for numbers that this system has
     }
 }
 
